The tests for hint suggestions check the finished pick and the distances, but not the shortcuts that a search uses to avoid measuring candidates. A wrong shortcut shows up only when it happens to lose the right name. Please cover three of them directly. The lower bound taken from code point counts must not exceed the real distance, including where a count reaches its limit of 255. The lookup of two- and three-code-point pieces must give their places in the indexed texts of the requested lengths. The threshold computed from a length must match the expected table. A failure should then point at the faulty part.

The present checks look at hint from the outside. `ExpectSameAsReference` compares the closest candidate and its distance with a reference, and the `PatternDistance` test compares the bounded distance with `hint::Levenshtein`. Both are good checks of results, but neither says anything about the parts that let a search skip a candidate without measuring it.

Those parts are declared next to what the tests already use. `RuneCounts::Bound` promises a value no larger than the distance between two texts. `GramIndex::Of` promises the places where a piece of two or three code points stands, limited to texts of certain lengths. `ThresholdOf` gives the largest distance worth suggesting for a number of code points. `NameIndex` holds rune counts and a gram index as members, so it probably relies on both promises whenever it passes over a name.

The trouble with checking only the finished pick is that a broken shortcut can stay hidden. If the bound is too large for some pair, the pick changes only when that pair is the closest one and the inflated value crosses the limit in use. If the gram lookup misses one posting, the other pieces of the same name may still bring it in. Even when a pick does go wrong, the failure names a target and a list of candidates, not the faulty part.

For the counts I want one helper, `ExpectCountsWithin`, which takes two texts and a distance that is known to be right. It checks `Bound` in both directions, because the promise covers the distance between two texts and that distance is symmetric. I assert only that the bound is at most the distance. How code points are assigned to the 64 classes is an internal choice, so demanding an exact bound would tie the test to a detail that the header leaves open.

The helper fits naturally where a trusted distance already exists. In `ExpectSameAsReference` the closest candidate and its distance are at hand, and that candidate is exactly the one that an inflated bound would lose. Checking every candidate there would mean a full table for each one again, and the reference has already paid for that twice. In the `PatternDistance` test `distance` comes from `hint::Levenshtein(a, b)`, so one call covers both near and far pairs without another table.

Random names rarely land on the most delicate point, which is the limit of a single count. Each count is a `uint8_t` and is documented to stop at 255. Take 255 letters `a` against 256 letters `a`: the distance is 1, so the bound may be 0 or 1. If a count wrapped around instead of stopping, the second text would count 0 of that letter and the bound could come out as 255. Today no check aims at that pair. The new `RuneCounts` test uses lengths of 254 to 257 and 511 to 513, so it stands on both sides of one and of two wraps.

For each of those lengths I use pairs whose distance is plain by construction. A name against itself is 0, one more letter is 1, and `b` against `c` at the end is 1. A name against an empty text, or against as many letters `b`, is exactly the length. These distances can be written down without calling `hint::Levenshtein`, so the test does not depend on the table being right.

For the gram lookup I compare against a plain scan of the texts. Each round makes 20 random texts with `RandomName`, which also yields accented letters, wide letters and invalid bytes, and turns them into code points first. Every fifth text stays out of `order`, because the constructor promises to index only the places that `order` names. The remaining places are sorted by text length, which is the order the constructor requires.

The pieces to look up are cut from the texts themselves, including the ones left out of the index. Most pieces therefore stand somewhere in the index, while a piece that occurs only in an omitted text should find nothing. Texts too short for a piece are skipped when cutting. The range of lengths is random too, with both ends included, and it may lie wholly or partly above the longest text, which has at most 10 code points.

A small example shows what is pinned down. In the text `aabaa` the piece `aa` stands at positions 0 and 3, so a lookup over lengths 5 to 5 must give two postings, both of length 5. A lookup over 6 to 8 must give none from that text. An index that kept only the first occurrence, or treated the upper length as excluded, would fail the first of these lookups. The header promises an order by length but says nothing about ties, so I check that lengths never decrease and then compare the sorted places. Demanding one particular order among texts of equal length would be stricter than the contract.

The threshold needs only one more line. The loop in the `SuggestionThreshold` test already computes `expected` for lengths 0 to 14, and `ThresholdOf` takes that same number directly. For 8 both functions must give 2, for 9 they must give 3, and for 12 they must give 4. Today the loop checks only the function that takes a text, so a disagreement between the two would not be reported there.

The new code uses `std::stable_sort`, `std::tuple` and `uint32_t`, so the matching standard headers come in, along with `hint/grams.h` for `GramIndex`. I also include the headers for the optional and string types that the tests use, instead of relying on other headers to bring them. No existing check is dropped or weakened, and the seeds of the existing random tests stay as they are. The gram test has its own generator, so it does not change the inputs that those tests draw.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "hint/distance.h"
+#include "hint/grams.h"
 #include "msg/format.h"
 
 namespace {
@@ -42,6 +49,7 @@
   for (int length = 0; length <= 14; ++length) {
     int expected = length <= 8 ? 2 : length <= 11 ? 3 : 4;
     EXPECT_EQ(hint::SuggestionThreshold(std::string(length, 'x')), expected) << length;
+    EXPECT_EQ(hint::ThresholdOf(length), expected) << length;
   }
   // Nine two-byte letters are nine code points, not eighteen bytes.
   std::string accented;
@@ -155,6 +163,15 @@
   return name;
 }
 
+// The bound that the counts of two texts give, asked from either side, is no
+// more than their distance: a larger one would pass over a name within reach.
+void ExpectCountsWithin(std::string_view a, std::string_view b, int distance) {
+  const hint::RuneCounts countsA(hint::CodePoints(a));
+  const hint::RuneCounts countsB(hint::CodePoints(b));
+  EXPECT_LE(countsA.Bound(countsB), distance) << msg::Sprintf("%q / %q", a, b);
+  EXPECT_LE(countsB.Bound(countsA), distance) << msg::Sprintf("%q / %q", b, a);
+}
+
 void ExpectSameAsReference(const std::string& target, const Names& candidates) {
   std::optional<size_t> expected = ReferenceBest(target, candidates);
   std::optional<std::string> expectedName;
@@ -173,6 +190,7 @@
   if (closest.Place) {
     EXPECT_EQ(found.Candidate, candidates[*closest.Place]) << shown;
     EXPECT_EQ(found.Distance, closest.Distance) << shown;
+    ExpectCountsWithin(target, candidates[*closest.Place], closest.Distance);
   }
 }
 
@@ -284,10 +302,64 @@
     std::string b = round % 2 ? Misspelt(random, a) : LettersName(random, length + random() % 9, 2 + round % 7);
     if (round % 4 == 0) b = Misspelt(random, Misspelt(random, b + a.substr(0, a.size() / 2)));
     const int distance = hint::Levenshtein(a, b);
+    ExpectCountsWithin(a, b, distance);
     for (int bound : {-1, 0, 1, 2, distance - 1, distance, distance + 1, 1000}) {
       const int expected = distance <= bound ? distance : bound + 1;
       EXPECT_EQ(hint::Pattern(hint::CodePoints(a)).Distance(hint::CodePoints(b), bound), expected)
           << msg::Sprintf("%q / %q within %d", a, b, bound);
+    }
+  }
+}
+
+TEST(RuneCounts, BoundsNoMoreThanTheDistanceWhereACountStops) {
+  // A count stops at 255; one that began again at 0 would set near names far apart.
+  for (int length : {254, 255, 256, 257, 511, 512, 513}) {
+    const std::string name(length, 'a');
+    ExpectCountsWithin(name, name, 0);
+    ExpectCountsWithin(name, name + "a", 1);
+    ExpectCountsWithin(name + "b", name + "c", 1);
+    ExpectCountsWithin(name, "", length);
+    ExpectCountsWithin(name, std::string(length, 'b'), length);
+  }
+}
+
+TEST(GramIndex, GivesEveryPlaceOfAPieceInTheTextsOfTheLengthsAsked) {
+  using Place = std::tuple<size_t, size_t, size_t>;  // length, text, position
+  std::mt19937 random(2303);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::u32string> texts;
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < 20; ++i) {
+      texts.push_back(hint::CodePoints(RandomName(random, 10)));
+      if (i % 5 != 4) order.push_back(i);  // every fifth text stays out of the index
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return texts[a].size() < texts[b].size(); });
+    const hint::GramIndex grams(texts, order);
+    for (const std::u32string& text : texts) {
+      for (size_t size = hint::GramIndex::kShortest; size <= hint::GramIndex::kLongest; ++size) {
+        if (text.size() < size) continue;
+        const std::u32string gram = text.substr(random() % (text.size() - size + 1), size);
+        const size_t shortest = random() % 11;
+        const size_t longest = shortest + random() % 4;
+        std::vector<Place> expected;
+        for (uint32_t i : order) {
+          if (texts[i].size() < shortest || texts[i].size() > longest) continue;
+          for (size_t at = 0; at + size <= texts[i].size(); ++at)
+            if (texts[i].compare(at, size, gram) == 0) expected.emplace_back(texts[i].size(), i, at);
+        }
+        std::vector<Place> found;
+        for (const hint::GramIndex::Posting& p : grams.Of(gram, shortest, longest)) {
+          if (!found.empty()) {
+            EXPECT_LE(std::get<0>(found.back()), p.Length) << "round " << round;
+          }
+          found.emplace_back(p.Length, p.Text, p.Position);
+        }
+        // Only the order by length is promised, not the one among equal lengths.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "round " << round << ", lengths " << shortest << " to " << longest;
+      }
     }
   }
 }
